The quality-play codec tests only ever decode a complete, undamaged recording with one decoder. The codec also promises that a recording cut at a frame boundary decodes from there at full quality, and that a frame which cannot be used is concealed without harming the rest. Nothing in this file checks either promise, so decoder state that wrongly depends on earlier frames would go unnoticed. Please cover speech decoded from a few different cut points and speech with one unusable frame in the middle of talking, judged against the unbroken decode. The existing checks must stay as strict as they are.

The only way this file runs speech through the codec is `round_trip`. It creates one `QpEncoder` and one `QpDecoder`, and its `take` lambda passes every emitted frame to `dec.decode`. The output slot comes from `decoded++`, so the decoder always sees frame 0 first and then every later frame in order. That is the easiest situation a decoder can be in.

The codec's interface promises more than that. Every frame is coded without prediction from earlier ones, so that a recording can be cut at any frame, and `conceal` stands in for a frame that cannot be used. If the decoder came to rely on state built up from frame 0, an unbroken round trip would still look perfect, because that state would always be there.

The gap is therefore in what the helper can express. It has no way to start the decoder late, and `conceal` is never called. I want `round_trip` to take two further arguments: `first`, the frame at which decoding starts, and `lost`, the one frame that is concealed. Their defaults are 0 and `SIZE_MAX`, so a call with only the input decodes everything as it does today.

The file could instead have separate encode and decode helpers with a list of coded frames between them. That would save encoding the same speech again for each variant, but it means rewriting the whole helper and introducing a frame type. With two arguments the encoder side stays in one place, and each variant still checks that every emitted frame passes `qp_frame_intact` and that the encoder yields one frame per whole input frame. Encoding a few seconds of speech several times should cost little.

A small input shows the difference. With 1024 samples, `count` is 4, and the present lambda decodes into offsets 0, 256, 512 and 768. Under the new lines a plain call does the same. With `first` set to 2, frames 0 and 1 are still checked and counted, but their 512 samples stay zero, and a fresh decoder writes frames 2 and 3 at offsets 512 and 768. Because positions do not shift, the broken output can be compared with the whole one at the same indices.

With `lost` set to 1 on the same input, frame 0 is decoded, `conceal` fills samples 256 to 511, and frames 2 and 3 are decoded after it. The overlap of the preceding block reaches 192 samples into the gap, which is the value of `kQpLookahead`. So samples 448 to 511, 64 of them, must be exactly zero. The counter no longer counts only decoded frames, so I rename it from `decoded` to `taken` and correct the comment above the lambda to match.

For the cut I cannot demand identical samples. The decoder fills in noise, and a fresh decoder probably has a different noise state from one that has already run for a while. Comparing quality is the right level: `expect_quality_of_whole` measures both decodes against the same stretch of speech. It requires the broken one to stay within half a decibel of the whole one, in both log spectral distance and segmental SNR. Averaged over many active frames, a different noise sequence should move those means by much less than that.

Fixed floors for the tails would be the obvious alternative, but they are a poorer fit. A tail can contain a harder or easier mix of sounds than the full sentence, so a fixed number would partly measure the text. Comparing with the unbroken decode of the same tail removes that effect. The helper also requires more than 10 active frames, so that a nearly silent tail cannot pass without proving anything.

The frame at the cut needs care. Its opening samples are meant to be completed by the overlap of the frame before it, which a fresh decoder never received. Comparison therefore starts at `cut + 1`, where the overlap comes from a frame that was decoded. I use cuts at frame 1, a quarter of the way in and halfway, so the decoder starts both near the beginning and well inside the recording. `SCOPED_TRACE` names the cut that fails.

The lost frame has the same edge one frame later. The frame after the gap has no decoded neighbour to overlap with, so quality is compared from `lost + 2`. Everything before the gap is a stronger case: both runs feed identical frames to identical decoders up to that point, so those samples must be exactly equal, and `std::equal` checks that. In the gap itself I count zeros beyond the overlap and expect `kQpSamples - kQpLookahead` of them.

Which frame to lose matters too. A fixed index could fall into a pause, where concealment and decoding sound alike. I take the frame holding the highest sample in the first half of the whole decode, so the loss falls in speech and at least about half the recording remains for the later comparison. I do not pin down how the overlap fades inside the gap, because the exact fade curve is the decoder's business.

Three tests now need the same sentences, so the text and the rate move into `test_speech`, and the existing speech test calls it with the string and the 16000 unchanged. Its checks remain as they are. The new tests have the same `espeak-ng` requirement and the same length assertion, so they are skipped or fail under the same conditions as the existing one. The file needs `<algorithm>` for the searches and `<cstdint>` for `SIZE_MAX`, and its opening comment should mention cut recordings and lost frames.

@@ -1,10 +1,13 @@
-// The quality-play codec on its own: speech through encoder and decoder, against quality floors and Opus.
+// The quality-play codec on its own: speech through encoder and decoder, against quality floors and Opus,
+// and decoded from a cut or with a lost frame, against the unbroken decode.
 #include "codecs/qp_codec.h"
 #include "codecs/mdct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,24 @@
 
 // Encodes only whole frames of kQpSamples, so a trailing partial frame is dropped and out is sized
 // for exactly count frames. For example, 2.5 frames of input give count 2.
-std::vector<int16_t> round_trip(const std::vector<int16_t>& in) {
+// The decoder starts at frame first, as after a cut, and conceals frame lost instead of decoding it.
+// Frames before first stay zero in out, so every frame keeps its position.
+std::vector<int16_t> round_trip(const std::vector<int16_t>& in, size_t first = 0, size_t lost = SIZE_MAX) {
     QpEncoder enc;
     QpDecoder dec;
     const size_t count = in.size() / kQpSamples;
     std::vector<int16_t> out(count * kQpSamples);
-    size_t decoded = 0;
-    // Each emitted frame must pass qp_frame_intact before it is decoded into the next free slot;
-    // decoded++ advances that slot, so frames land in the order the encoder gives them.
+    size_t taken = 0;
+    // Each emitted frame must pass qp_frame_intact, whether or not the decoder then gets it; taken
+    // counts them all, so frames land in the order the encoder gives them.
     auto take = [&](const uint8_t* frame) {
         EXPECT_TRUE(qp_frame_intact(frame));
-        dec.decode(frame, out.data() + decoded++ * kQpSamples);
+        const size_t f = taken++;
+        int16_t* samples = out.data() + f * kQpSamples;
+        if (f == lost)
+            dec.conceal(samples);
+        else if (f >= first)
+            dec.decode(frame, samples);
     };
     uint8_t frame[kQpFrameBytes];
     // encode returns false when it wrote no frame this call, so frames may lag behind input, and
@@ -38,16 +48,35 @@
     if (enc.flush(frame)) take(frame);
     // Across the encode calls and the flush, the encoder must yield exactly one frame per whole
     // input frame.
-    EXPECT_EQ(decoded, count);
+    EXPECT_EQ(taken, count);
     return out;
+}
+
+std::vector<int16_t> test_speech() {
+    return orvkt_test::speech_samples(
+        "The quick brown fox jumps over the lazy dog. Please call me back tomorrow morning.", 16000);
+}
+
+// From frame first to the end, a broken decode must be as close to the speech as the whole one. The
+// half decibel allows for noise filling that differs between the two decoders.
+void expect_quality_of_whole(const std::vector<int16_t>& speech, const std::vector<int16_t>& whole,
+                             const std::vector<int16_t>& broken, size_t first) {
+    auto quality = [&](const std::vector<int16_t>& out) {
+        const size_t at = first * kQpSamples;
+        return measure_speech_quality({speech.begin() + at, speech.end()}, {out.begin() + at, out.end()}, 0, 16000);
+    };
+    const auto expected = quality(whole);
+    const auto actual = quality(broken);
+    EXPECT_GT(actual.active_frames, 10u);
+    EXPECT_LT(actual.log_spectral_distance_db, expected.log_spectral_distance_db + 0.5);
+    EXPECT_GT(actual.segmental_snr_db, expected.segmental_snr_db - 0.5);
 }
 
 }  // namespace
 
 TEST(QpCodec, SpeechRoundTripMeetsQualityFloorsAndComparesWithOpus) {
     ORVKT_REQUIRE_PROGRAM("espeak-ng");
-    auto speech = orvkt_test::speech_samples(
-        "The quick brown fox jumps over the lazy dog. Please call me back tomorrow morning.", 16000);
+    auto speech = test_speech();
     ASSERT_GT(speech.size(), 16000u);
     auto out = round_trip(speech);
     auto q = measure_speech_quality(speech, out, 0, 16000);
@@ -72,6 +101,36 @@
     // the check passes.
     RecordProperty("qp_lsd_ratio", std::to_string(ratio));
     EXPECT_LE(ratio, 1.10);
+}
+
+TEST(QpCodec, CutRecordingDecodesFromTheCutAtFullQuality) {
+    ORVKT_REQUIRE_PROGRAM("espeak-ng");
+    const auto speech = test_speech();
+    ASSERT_GT(speech.size(), 16000u);
+    const auto whole = round_trip(speech);
+    const size_t count = whole.size() / kQpSamples;
+    for (size_t cut : {size_t{1}, count / 4, count / 2}) {
+        SCOPED_TRACE(cut);
+        // The cut frame lacks the overlap of the frame before it; the next frame is complete.
+        expect_quality_of_whole(speech, whole, round_trip(speech, cut), cut + 1);
+    }
+}
+
+TEST(QpCodec, LostFrameIsConcealedAndTheRestKeepsItsQuality) {
+    ORVKT_REQUIRE_PROGRAM("espeak-ng");
+    const auto speech = test_speech();
+    ASSERT_GT(speech.size(), 16000u);
+    const auto whole = round_trip(speech);
+    // The highest sample of the first half: the loss falls into speech, and enough follows it.
+    const auto loudest = std::max_element(whole.begin(), whole.begin() + whole.size() / 2);
+    const size_t lost = (loudest - whole.begin()) / kQpSamples;
+    const auto broken = round_trip(speech, 0, lost);
+    const auto gap = broken.begin() + lost * kQpSamples;
+    EXPECT_TRUE(std::equal(broken.begin(), gap, whole.begin()));
+    // Only the overlap of the frame before reaches into the gap; the rest is silence.
+    EXPECT_EQ(std::count(gap + kQpLookahead, gap + kQpSamples, 0), kQpSamples - kQpLookahead);
+    // The frame after the gap has no overlap to complete it; the one after that has.
+    expect_quality_of_whole(speech, whole, broken, lost + 2);
 }
 
 TEST(QpCodec, MdctFollowsItsDefiningSums) {
